When something goes wrong in the main window on Windows, there is often no trace of it. A dialog that cannot be created, a message loop that ends by itself and a window that cannot be destroyed all pass silently. A file dialog that fails looks exactly like one the user cancelled. An image path that is not proper UTF-8, or that the edit box refuses, is not mentioned either. Please make these cases, and the text of each error box, readable in the debugger output with the system's reason where one exists. What the user sees must stay the same.

The window layer throws away most of what Windows tells it about failures. `DoModal` returns -1 when `m_hwnd` is null and never reads `GetLastError()`. `RunImageFileDialog` returns `std::nullopt` for any FALSE from `GetOpenFileNameW`. `SetImagePathText` and `ShowErrorBox` cast their results to void. Each of these is reasonable as control flow, but together they leave somebody who looks into a failure with nothing to start from.

The start of the program is the worst case. The caller in the main file discards the result of `DoModal`, so a dialog that cannot be created means a program that ends without a word. Suppose the dialog template is missing from the resources and the last error is 1814, the system's code for a resource name that is not found. Under the present lines the number 1814 is lost as soon as `DoModal` returns -1. Under the new lines the result is still -1, but one line names `CreateDialogParamW`, the number 1814 and the system's own message for it.

The loop condition `GetMessageW(&message, nullptr, 0, 0) > 0` merges two different endings. A return of 0 means that `WM_QUIT` arrived, and -1 means that the call failed. Both end the loop while `m_ending` is still false, so the window disappears although nobody closed it. I want to store the result, compare it with zero and describe the two cases separately: the exit code from `wParam` for `WM_QUIT`, and the last error for -1. Both still leave the loop, as they do today, and a normal close through `m_ending` reports nothing.

After the loop, `DestroyWindow` has its result ignored as well. The dialog's tear-down probably hangs on the window's destruction, and it includes writing the image path to the settings file, so a refused destruction could also explain a path that was not remembered. The check costs one condition, and `DoModal` returns `IDCANCEL` in either case.

The file dialog has a ready answer that the code does not ask for. After a FALSE from `GetOpenFileNameW`, `CommDlgExtendedError()` returns 0 when the user cancelled and a non-zero code when the dialog failed. If the user presses Cancel, the code is 0, and both the present and the new lines return `std::nullopt` without any output. If the dialog fails with 0x3003, the present lines still return `std::nullopt` and look like a cancel. The new lines return the same value, but report 0x3003 together with the name `FNERR_BUFFERTOOSMALL`.

These codes are not last-error codes, so passing them to `FormatMessageW` would produce an unrelated sentence or none. I therefore keep two forms of report: system calls get the decimal code with the system's message, and the file dialog gets the hexadecimal code with its constant's name. I name only the codes that this kind of dialog can plausibly give, and any other code still appears as a number, marked as another code. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when it is included in its lean form.

`SetImagePathText` contains the least obvious gap. It falls back from `wideFromUtf8` to `WideFromUtf8` when the bytes are not the UTF-8 of any UTF-16 text, and its comment says that the path always comes from UTF-16 text. However, the settings interface promises values cut to 255 bytes. A remembered path with 254 ASCII bytes followed by a two-byte character can therefore end in a lone lead byte. In that case `wideFromUtf8` gives nothing and the box shows whatever the lenient conversion makes of the path.

That matters because start-up puts the remembered path into the edit box and then reads it back, so the substituted text becomes the image path. The user then has a path that names no file, with no hint of the reason. I keep the fallback, since showing something is better than showing an empty box, and report the text that is shown in its place. For an ordinary path such as `C:\fw\a.inc`, the exact conversion succeeds, the box receives the same text as before, and nothing is reported. The comment has to change too, because its claim does not cover the cut value.

The order of statements around `m_quiet` needs some care. The flag suppresses the change notification while the program sets the text, so it must cover exactly the `SetDlgItemTextW` call and be false again afterwards. I read the last error directly after the call, reset the flag, and only then write the report. The conversion and its possible report happen before the flag is set.

For `ShowErrorBox` I want the caption and the text in the debugger output before the box opens, for every box and not only for those that fail. `MessageBoxW` does not return until the user dismisses the box, so a line written afterwards would appear late, possibly behind output that other handlers produce while the box is open. With the line first, the text also survives when `MessageBoxW` returns 0 and no box appears. That failure then gets a line of its own. I convert both strings into named variables first, so that no temporary is destroyed between the call and `GetLastError()`.

The debugger output is the right destination for all of this. The program already uses it on Windows for the hints about devices that it may not open, so someone who diagnoses a problem looks in one place. A log file would need a location, a size limit and a setting, and an additional message box would change what the user sees. A box would also be a poor way to report that boxes cannot be shown. Every line starts with `Win32Window:`, so that the lines can be filtered from those of other modules.

The shared part is small: one function writes a line, one turns a last-error code into text, and one combines the two for a failed call. The system's messages end in a blank or a line break, so trailing characters up to and including the space are trimmed. A code of 0 needs its own wording, because the system's message for 0 says that the operation succeeded, which would be misleading beside the word "failed". All of it stays in the anonymous namespace, so no header changes.

I deliberately take the error code as a parameter instead of reading it inside the reporting function. Building strings allocates memory, and an allocation may overwrite the thread's last error. When the caller reads the code as the next step after the failed call, the reported number belongs to that call. This also makes it clear at each place which call the code describes.

A check of this should capture the debugger output and pin down three things. A cancelled file dialog and a normal close produce no line. A path with a lone lead byte at its end produces exactly one line about the path and leaves `m_quiet` false. A posted `WM_QUIT` ends `DoModal` with `IDCANCEL` and one line that carries the exit code. The dialog logic's own tests run against a recording view, so they should not be affected by any of this.

@@ -1,5 +1,6 @@
 #include "win32_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -15,6 +16,49 @@
 constexpr WPARAM kInertKey = 252;     // a key code that no control acts on
 constexpr DWORD kLongestPath = 32768; // characters, the system's own limit
 
+// Diagnostics go to the debugger output, one line each; the user sees nothing of them.
+void DebugLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"Win32Window: " + text + L"\n").c_str());
+}
+
+// The system's message for a last-error code, without the blank or line break at its end.
+std::wstring SystemMessageOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS) // its message would speak of success
+        return L"the system gave no reason";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? std::wstring(text, length) : std::wstring(L"no message for this code");
+}
+
+// Reports a system call that failed. The caller reads GetLastError() right after the call,
+// before anything else can overwrite it.
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    DebugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " + SystemMessageOf(error));
+}
+
+// The name of a CommDlgExtendedError() code; these are no last-error codes, and the system
+// has no messages for them.
+const wchar_t* FileDialogErrorName(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"another code";
+    }
+}
+
 } // namespace
 
 Win32Window::Win32Window(HINSTANCE instance)
@@ -26,17 +70,30 @@
 {
     m_hwnd = CreateDialogParamW(m_instance, MAKEINTRESOURCEW(IDD_VANDREL), nullptr, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd)
+    if (!m_hwnd) {
+        ReportFailure(L"CreateDialogParamW", GetLastError());
         return -1;
+    }
     MSG message;
-    while (!m_ending && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!m_ending) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) {
+            ReportFailure(L"GetMessageW", GetLastError());
+            break;
+        }
+        if (received == 0) {
+            DebugLine(L"WM_QUIT ended the message loop before the window was closed, exit code " +
+                      std::to_wstring(static_cast<int>(message.wParam)));
+            break;
+        }
         PreTranslateMessage(message);
         if (IsDialogMessageW(m_hwnd, &message))
             continue;
         (void)TranslateMessage(&message);
         (void)DispatchMessageW(&message);
     }
-    (void)DestroyWindow(m_hwnd);
+    if (!DestroyWindow(m_hwnd))
+        ReportFailure(L"DestroyWindow", GetLastError());
     return IDCANCEL;
 }
 
@@ -138,10 +195,18 @@
 
 void Win32Window::SetImagePathText(const std::string& path)
 {
+    // The path came from this box, the file dialog or the settings file, all UTF-16 text; but
+    // a value from the settings file is cut to 255 bytes, which may split its last character.
+    const std::optional<std::wstring> exact = wideFromUtf8(path);
+    const std::wstring shown = exact ? *exact : WideFromUtf8(path);
+    if (!exact)
+        DebugLine(L"the image path holds bytes that are not UTF-8, the edit box gets \"" + shown + L"\" instead");
     m_quiet = true;
-    // The path came from this box, the file dialog or the settings file, all UTF-16 text.
-    (void)SetDlgItemTextW(m_hwnd, IDC_IMAGE_PATH, wideFromUtf8(path).value_or(WideFromUtf8(path)).c_str());
+    const bool isSet = SetDlgItemTextW(m_hwnd, IDC_IMAGE_PATH, shown.c_str()) != 0;
+    const DWORD error = GetLastError();
     m_quiet = false;
+    if (!isSet)
+        ReportFailure(L"SetDlgItemTextW for the image path", error);
 }
 
 void Win32Window::EnableControl(int id, bool enable)
@@ -190,7 +255,12 @@
 
 void Win32Window::ShowErrorBox(const std::string& text, const std::string& caption)
 {
-    (void)MessageBoxW(m_hwnd, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideCaption = WideFromUtf8(caption);
+    // Before the box, which returns only once it is dismissed and may fail to appear at all.
+    DebugLine(L"error box \"" + wideCaption + L"\": " + wideText);
+    if (MessageBoxW(m_hwnd, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR) == 0)
+        ReportFailure(L"MessageBoxW", GetLastError());
 }
 
 std::optional<std::string> Win32Window::RunImageFileDialog()
@@ -209,7 +279,15 @@
     // No checks of the program's own: a name that does not exist is accepted, and the
     // read-only check box shows (its state is not used).
     dialog.Flags = OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog))
+    if (!GetOpenFileNameW(&dialog)) {
+        // 0 when the user cancelled; any other code is a failure of the dialog itself.
+        if (const DWORD code = CommDlgExtendedError()) {
+            wchar_t digits[16] = {};
+            (void)wsprintfW(digits, L"0x%04lX", code);
+            DebugLine(std::wstring(L"GetOpenFileNameW failed, common dialog error ") + digits + L" (" +
+                      FileDialogErrorName(code) + L")");
+        }
         return std::nullopt;
+    }
     return utf8FromWide(file.data());
 }
